The expected results of the pair, triple and quadruple searches are counted by hand, so these tests cover only histories of a few draws. A miscount that shows only over years of draws, or at a particular mix of period bounds and weekday boxes, would slip through. Please also check the three searches over a long history against a count made independently of them, and confirm that count on the hand-counted cases. Add cases for runs at both ends of the number range and for a period with neither weekday box set. The existing checks must stay.

The test of the counted draws works from a table. Each row gives a period, the two weekday boxes, the number of draws and three maps of run starts, and the loop below it runs Paare, Dreier and Vierer and compares each result with its map. These maps are written by hand. That makes them trustworthy, but it also limits a row to as many draws as someone can count without slipping.

The searches are meant for a history that covers years, and what they do there is accumulate. A bar grows across many draws, the maximum follows the highest bar, and the current draw ends up with the numbers of the last draw that the period and the weekday rule let through. In the Saturday row the highest pair bar is 2, and in the Wednesday row every bar that is not 0 is 1. An error that needs many draws to show itself has little chance of appearing in rows of that size.

Writing larger maps by hand is not a solution, because nobody would check a map for three thousand draws. Storing the output of the search as the expected value would be worse, since it would only record what the search does today. The expected values for a long history therefore have to come from a second count that reaches the result in another way.

The header describes each counted draw as being matched against the runs, and the search probably counts how many of the seven numbers fall into each run. For the recount I choose a different rule. nachzaehlen sorts the seven numbers and slides a window of groesse numbers over them. If the last number in the window exceeds the first by exactly groesse - 1, the window is a run, and it is counted under its first number.

That rule holds only when the seven numbers are distinct. With a repeated number, the difference between the ends of a window no longer says that the numbers between them are consecutive. The random history is documented as having seven distinct numbers per draw, and the table rows that go through the recount hold valid draws as well, so the restriction does no harm. I state it in the comment, so that nobody feeds a damaged record to the recount and trusts the answer.

The recount also applies the period and the weekday rule itself. It skips a draw on or before the start day and a draw after the end day. With both boxes set it takes every weekday; otherwise the Saturday box takes Saturdays and Sundays, and the Wednesday box takes Wednesdays. I could ask Wochentagsfilter for this decision, but then a mistake in the filter would enter both counts and cancel out.

For the same reason the draws should not come from the archive's reading pass. The history file consists of plain 32-byte records, so the fixture can take its bytes and decode them with TZiehung::fromRecord. The record decoder is still common to both sides, and I accept that: these tests are about counting runs, not about the record layout.

A recount can be wrong too, so it has to prove itself first. The loop over the table now compares nachzaehlen with the hand-written maps, the number of draws and the numbers left in the current draw, and then runs the search against the same expectation. In the Wednesday row the recount has to find pairs at 10, 47 and 48, one triple at 47 and no quadruple.

The loop currently repeats the same block three times, with the number of bars, the caption word and the axis flag written into each call. The new tests need the same block, so I move those values into Suche together with a pointer to the member function. suchenUndPruefen then resets the current draw, runs the search and checks both the result and the draw. The assertions stay as they are: 48, 47 and 49 bars, the automatic axis for Vierer only, and a successful result before anything is read from it. One TGruppensuche object still serves all three searches of a row.

The ends of the number range deserve a case of their own, because a loop bound that is off by one fails exactly there. I store 7 1 6 2 5 3 4 on the Sunday and 49 43 48 44 47 45 46 on the Saturday. Sorted, the first draw is 1 to 7. For pairs, the window of two fits six times and yields the starts 1 to 6; for triples it yields 1 to 5, and for quadruples 1 to 4. The second draw gives 43 to 48, 43 to 47 and 43 to 46, so the highest possible start of each size is hit. The mixed order also shows that the order in the record plays no part in the result.

With neither box set, laesstDurchAm lets no weekday through, so a period full of draws has to count none of them. The row for this case expects 0 draws, three empty maps and kVorher still in the current draw. It differs from the row without draws, where the period itself is empty. I place it before that row, so that the row without draws remains the last one.

For the long history I use randomHistory with 3000 draws, which at two draws a week covers almost 29 years. Its seed is fixed, so every run sees the same file. The periods take their bounds from the stored dates: the whole file, a start on the first draw's day, and a stretch in the middle that ends either on a draw's day or on the day before. Each period runs with all four settings of the boxes, and all three searches run each time.

A comparison of two counts can pass without testing anything if both are empty, so two further checks guard against that. With both boxes set, the number of draws is fixed at 3000, 2999, 1000 and 999, which follows from the positions of the bounding draws alone. In addition, each size of run has to occur somewhere in the whole file. Quadruples are the rarest, with somewhat more than twenty expected among 3000 random draws, whereas a few hundred draws might contain only one or two.

The cost is small: 48 searches and about as many recounts, each over at most 3000 records. If the two counts ever disagree, the trace names the period, the boxes and the search, and the bar check names the start. That should be enough to rebuild the failure as a small case counted by hand.

@@ -3,12 +3,16 @@
  * bars, totals and caption they return. A search also writes into the draw passed to it: the
  * numbers of the last counted draw go in, the rest stays. The tests therefore start from a known
  * draw, gezeigt, and compare it afterwards with pruefeAktuelle. Damaged records and an unreadable
- * file cover the edges.
+ * file cover the edges. One long random history is checked against nachzaehlen, a recount that finds
+ * the runs by a rule of its own.
  */
 #include "analyser/statistics/gruppensuche.h"
 #include "tests/analyser/statistics/statistiktest.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,27 @@
 
 std::vector<int> alsListe(const Zahlen& z) { return {z.begin(), z.end()}; }
 
+// One of the three searches, with what sets its result apart from the others.
+struct Suche {
+    QString name;  // as the caption has it
+    int groesse;   // numbers in a run
+    int balken;
+    bool automatisch;  // the value axis
+    IoValue<TStatistikErgebnis> (TGruppensuche::*laufen)(TAktuelleZiehung&) const;
+};
+const Suche kPaare{QStringLiteral("Paare"), 2, 48, false, &TGruppensuche::Paare};
+const Suche kDreier{QStringLiteral("Dreier"), 3, 47, false, &TGruppensuche::Dreier};
+// Quadruples get 49 bars and an automatic value axis, unlike pairs and triples with 48 and 47 bars
+// and a fixed one.
+const Suche kVierer{QStringLiteral("Vierer"), 4, 49, true, &TGruppensuche::Vierer};
+
+// What one search has to find, and the numbers it leaves in the current draw.
+struct Erwartung {
+    std::map<int, int> gruppen;  // start -> count; others 0
+    int ziehungen = 0;
+    Zahlen danach = kVorher;
+};
+
 // One period with its weekday boxes and the results expected of all three searches. The maps list
 // just the bars that are not 0, and danach holds the numbers left in the current draw.
 struct Fall {
@@ -60,6 +85,31 @@
     Zahlen danach;
 };
 
+// Counts the runs without the search, its reading pass or its weekday filter: in a sorted draw a
+// window of `groesse` numbers is a run when its ends lie groesse - 1 apart. This holds only for
+// draws of seven distinct numbers.
+Erwartung nachzaehlen(const std::vector<TZiehung>& geschichte, const TAuswertungszeitraum& z,
+                      int groesse) {
+    Erwartung e;
+    for (const TZiehung& ziehung : geschichte) {
+        const QDate tag = ziehung.tag();
+        if (tag <= z.start || tag > z.ende) continue;
+        const int w = tag.dayOfWeek();
+        const bool alle = z.filter.samstag && z.filter.mittwoch;
+        const bool sa = z.filter.samstag && (w == Qt::Saturday || w == Qt::Sunday);
+        const bool mi = z.filter.mittwoch && w == Qt::Wednesday;
+        if (!alle && !sa && !mi) continue;
+        ++e.ziehungen;
+        e.danach = ziehung.Zahlen;
+        Zahlen sortiert = ziehung.Zahlen;
+        std::sort(sortiert.begin(), sortiert.end());
+        for (int i = 0; i + groesse <= static_cast<int>(sortiert.size()); ++i) {
+            if (sortiert[i + groesse - 1] - sortiert[i] == groesse - 1) ++e.gruppen[sortiert[i]];
+        }
+    }
+    return e;
+}
+
 int summe(const std::map<int, int>& m) {
     int s = 0;
     for (const auto& [start, anzahl] : m) s += anzahl;
@@ -74,6 +124,14 @@
                    {kDi, {30, 31, 32, 33, 34, 35, 36}},
                    {kMi, alsListe(kMittwoch)},  // 11 is the bonus number
                    {kSa, alsListe(kSamstag)}});
+    }
+    // The records of the history file, decoded without the archive.
+    std::vector<TZiehung> gelesen() const {
+        const QByteArray bytes = Fixtures::fileBytes(datei());
+        std::vector<TZiehung> ziehungen;
+        for (qsizetype i = 0; i + TZiehung::RecordSize <= bytes.size(); i += TZiehung::RecordSize)
+            ziehungen.push_back(TZiehung::fromRecord(bytes.constData() + i));
+        return ziehungen;
     }
 };
 
@@ -105,6 +163,16 @@
                                   .arg(name)
                                   .arg(summe(erwartet)));
     EXPECT_TRUE(e.zeigtDiagrammseite);
+}
+
+void suchenUndPruefen(const TGruppensuche& gruppensuche, const Suche& suche,
+                      const Erwartung& soll) {
+    // Fresh for every search, since each one writes its numbers into it.
+    TAktuelleZiehung aktuell = gezeigt();
+    const auto r = (gruppensuche.*suche.laufen)(aktuell);
+    ASSERT_TRUE(r) << r.error.toStdString();
+    pruefen(r.value, soll.gruppen, suche.balken, suche.name, soll.ziehungen, suche.automatisch);
+    pruefeAktuelle(aktuell, soll.danach);
 }
 
 }  // namespace
@@ -127,32 +195,25 @@
          {{4, 2}, {5, 1}, {6, 1}, {44, 1}}, {{4, 1}, {5, 1}}, {{4, 1}}, kSamstag},
         {"Wednesdays only", kStart, kSa, false, true, 1,
          {{10, 1}, {47, 1}, {48, 1}}, {{47, 1}}, {}, kMittwoch},
+        // The period holds four draws, but no weekday passes.
+        {"neither box", kStart, kSa, false, false, 0, {}, {}, {}, kVorher},
         {"a period without draws", kSa, kSa, true, true, 0, {}, {}, {}, kVorher},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        const TGruppensuche suche(archiv, zeitraum(f.start, f.ende, f.samstag, f.mittwoch),
-                                  deutscheMeldung);
-        TAktuelleZiehung aktuell = gezeigt();
-        const auto paare = suche.Paare(aktuell);
-        ASSERT_TRUE(paare) << paare.error.toStdString();
-        pruefen(paare.value, f.paare, 48, QStringLiteral("Paare"), f.ziehungen, false);
-        pruefeAktuelle(aktuell, f.danach);
-
-        // Reset before the next search, since the one before has written its numbers into it.
-        aktuell = gezeigt();
-        const auto dreier = suche.Dreier(aktuell);
-        ASSERT_TRUE(dreier);
-        pruefen(dreier.value, f.dreier, 47, QStringLiteral("Dreier"), f.ziehungen, false);
-        pruefeAktuelle(aktuell, f.danach);
-
-        aktuell = gezeigt();
-        const auto vierer = suche.Vierer(aktuell);
-        ASSERT_TRUE(vierer);
-        // Quadruples get 49 bars and an automatic value axis, unlike pairs and triples with 48 and
-        // 47 bars and a fixed one.
-        pruefen(vierer.value, f.vierer, 49, QStringLiteral("Vierer"), f.ziehungen, true);
-        pruefeAktuelle(aktuell, f.danach);
+        const TAuswertungszeitraum z = zeitraum(f.start, f.ende, f.samstag, f.mittwoch);
+        const TGruppensuche gruppensuche(archiv, z, deutscheMeldung);
+        const std::pair<Suche, std::map<int, int>> erwartet[] = {
+            {kPaare, f.paare}, {kDreier, f.dreier}, {kVierer, f.vierer}};
+        for (const auto& [suche, gruppen] : erwartet) {
+            // The recount has to match the hand-counted results too, since the long history
+            // relies on it.
+            const Erwartung gezaehlt = nachzaehlen(gelesen(), z, suche.groesse);
+            EXPECT_EQ(gezaehlt.gruppen, gruppen) << suche.name.toStdString();
+            EXPECT_EQ(gezaehlt.ziehungen, f.ziehungen);
+            EXPECT_EQ(gezaehlt.danach, f.danach);
+            suchenUndPruefen(gruppensuche, suche, {gruppen, f.ziehungen, f.danach});
+        }
     }
 }
 
@@ -182,6 +243,62 @@
     }
 }
 
+TEST_F(GruppensucheTest, RunsAtBothEndsOfTheNumberRangeCount) {
+    // Stored out of order, which must not matter.
+    const Zahlen unten{7, 1, 6, 2, 5, 3, 4}, oben{49, 43, 48, 44, 47, 45, 46};
+    schreiben({{kSo, alsListe(unten)}, {kSa, alsListe(oben)}});
+    const TGruppensuche gruppensuche(archiv, zeitraum(kStart, kSa), deutscheMeldung);
+    suchenUndPruefen(gruppensuche, kPaare,
+                     {{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1},
+                       {43, 1}, {44, 1}, {45, 1}, {46, 1}, {47, 1}, {48, 1}}, 2, oben});
+    suchenUndPruefen(gruppensuche, kDreier,
+                     {{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1},
+                       {43, 1}, {44, 1}, {45, 1}, {46, 1}, {47, 1}}, 2, oben});
+    suchenUndPruefen(gruppensuche, kVierer,
+                     {{{1, 1}, {2, 1}, {3, 1}, {4, 1},
+                       {43, 1}, {44, 1}, {45, 1}, {46, 1}}, 2, oben});
+}
+
+TEST_F(GruppensucheTest, AgreesWithARecountOverALongHistory) {
+    Fixtures::writeBytes(datei(), Fixtures::randomHistory(QDate(1990, 1, 6), 3000));
+    const std::vector<TZiehung> geschichte = gelesen();
+    ASSERT_EQ(geschichte.size(), 3000u);
+    const auto tag = [&](std::size_t i) { return geschichte[i].tag(); };
+    const struct {
+        const char* name;
+        QDate start, ende;
+        int ziehungen;  // with both boxes
+    } perioden[] = {
+        {"the whole file", tag(0).addDays(-1), tag(2999), 3000},
+        {"starting on the first draw's day", tag(0), tag(2999), 2999},
+        {"ending on a draw's day", tag(1000), tag(2000), 1000},
+        {"ending the day before that draw", tag(1000), tag(2000).addDays(-1), 999},
+    };
+    for (const auto& p : perioden) {
+        SCOPED_TRACE(p.name);
+        for (const Wochentagsfilter& boxen :
+             {Wochentagsfilter{true, true}, Wochentagsfilter{true, false},
+              Wochentagsfilter{false, true}, Wochentagsfilter{false, false}}) {
+            SCOPED_TRACE(::testing::Message() << "Samstag " << boxen.samstag << ", Mittwoch "
+                                              << boxen.mittwoch);
+            const TAuswertungszeitraum z =
+                zeitraum(p.start, p.ende, boxen.samstag, boxen.mittwoch);
+            const TGruppensuche gruppensuche(archiv, z, deutscheMeldung);
+            for (const Suche& suche : {kPaare, kDreier, kVierer}) {
+                const Erwartung soll = nachzaehlen(geschichte, z, suche.groesse);
+                if (boxen.alle()) {
+                    EXPECT_EQ(soll.ziehungen, p.ziehungen);
+                }
+                // Two empty counts would agree as well, so the whole file must hold every size.
+                if (soll.ziehungen == 3000) {
+                    EXPECT_FALSE(soll.gruppen.empty()) << suche.name.toStdString();
+                }
+                suchenUndPruefen(gruppensuche, suche, soll);
+            }
+        }
+    }
+}
+
 TEST_F(GruppensucheTest, ADrawHoldingANumberTwiceDoesNotFormTheRun) {
     // A damaged record: 4 twice hits the pair 4 three times, more than the
     // pair has numbers, so the tip check's count does not match its size;
